The glyph set has no plus-minus sign and no square root sign, so a theme cannot give a calculator those two common keys. Asking `glyphPath` for either one yields an empty outline, just as any unknown word does. Please make the words `plus_minus` and `square_root` return proper glyphs. They should be drawn in the same line style as the existing plus, sit centred in the 36 point glyph square, and stay legible at key size. The existing plus glyph must look the same as it does today, and unknown words must still give an empty outline.

`glyphPath` compares the word with one known name after another and ends in `return {}`. Neither `plus_minus` nor `square_root` matches any comparison, so both reach that last line and come back as an empty `QPainterPath`. The caller hands the path to `paintGlyph` inside a `writePicture` call, so unless it checks for emptiness first, it would probably save a fully transparent picture for such a key. Nothing is broken for the words in use today; these two signs simply have no drawing.

One option is to take both signs from the Inter faces in `fontFolder`, which the header names as the source of the digits and letters. I prefer to draw them. The plus is already built from `stroked` lines, and a plus-minus from a font would have its own stroke weight and terminals next to it. Drawing them also avoids depending on whether the font files contain both characters. The square root belongs to the same family of operator signs, so I give it the same default stroke and round ends.

The plus-minus needs a plus that is smaller and higher than the existing one. At present the two crossing lines are written directly in the `plus` branch, fixed to `c` and `half`. Copying them with other numbers would leave two versions of one shape, so I move the construction into a `plus` helper that takes a centre and a reach. The existing branch then calls `plus(c, half)`. With `c` at (18, 18) and `half` at 8.5, the helper still strokes a line from (9.5, 18) to (26.5, 18) and unites it with one from (18, 9.5) to (18, 26.5). The operands and their order are the same as now, so that glyph does not change.

For `plus_minus` the main constraint is height. The default stroke reaches 1.3 points beyond each line, so keeping the reach of 8.5 and putting a bar underneath would make the sign tall and crowded. I use a reach of 6.5, raise the plus by 3 points to y 15, and place the bar at y 27.5. The plus then has ink from y 7.2 to 22.8 and the bar from 26.2 to 28.8. That leaves 3.4 points clear between them, and the whole sign is centred on y 18. At 2x the gap is close to 7 pixels, which should keep the two parts separate.

The square root is a single open line with five points: a short lead-in, the down stroke, the long rise and the bar on top. Stroking it as one path gives round joins at every corner, whereas separate segments would need three unions to reach the same outline. Its points run from x 7 to 29 and from y 9 to 27. With the stroke the ink covers about 5.7 to 30.3 across and 7.7 to 28.3 down, so it is centred both ways and stays inside the 36 point square. The path is left open on purpose, because closing it would draw a line from the end of the bar back to the lead-in.

As an example, `square_root` currently yields an empty path. With the new branch it yields an outline that contains (24.5, 9), on the bar, but not (24.5, 18), in the open space beneath it. Likewise `plus_minus` goes from empty to an outline that contains (18, 18), on the upright of the plus, and leaves out (18, 25), in the gap above the bar.

A test should pin down those four points, and check that both bounding rectangles are centred on (18, 18) within a small tolerance, since the round ends are curves. It should also confirm that the `plus` outline keeps its present bounds and that an invented word still returns an empty path.

The signature of `glyphPath` stays as it is, so existing calls compile unchanged. The caller converts each word with `QString::fromLatin1`, probably from a table of its own, so pictures for the new signs appear once a theme tool asks for these words. Both go through the same `paintGlyph` step as the other glyphs and need no special treatment for light or dark colours.

@@ -354,6 +354,12 @@
             stroked(line(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach)), width));
 }
 
+// An upright plus of two strokes reaching `reach` from the centre along each axis.
+QPainterPath plus(QPointF centre, double reach) {
+    return stroked(line(centre - QPointF(reach, 0), centre + QPointF(reach, 0)))
+        .united(stroked(line(centre - QPointF(0, reach), centre + QPointF(0, reach))));
+}
+
 QPainterPath speaker() {
     const QPainterPath body =
         polygon({{6.5, 14.2}, {11, 14.2}, {17, 9}, {17, 27}, {11, 21.8}, {6.5, 21.8}});
@@ -401,6 +407,28 @@
     return shape.united(head.united(stroked(head, 1.0))).simplified();
 }
 
+QPainterPath plusMinus() {
+    // The strokes reach 1.3 points beyond their lines, so the plus covers y 7.2 to 22.8 and the
+    // bar 26.2 to 28.8. That centres the sign on 18 and keeps 3.4 points clear between the parts.
+    const double reach = 6.5;
+    const QPointF bar = kCentre + QPointF(0, 9.5);
+    return plus(kCentre - QPointF(0, 3), reach)
+        .united(stroked(line(bar - QPointF(reach, 0), bar + QPointF(reach, 0))));
+}
+
+QPainterPath squareRoot() {
+    // One open line, so that every corner gets a round join: the short lead-in, the down stroke,
+    // the long rise and the bar on top. The points lie evenly about the centre, from x 7 to 29
+    // and from y 9 to 27.
+    QPainterPath sign;
+    sign.moveTo(7, 19);
+    sign.lineTo(10.5, 17.5);
+    sign.lineTo(15, 27);
+    sign.lineTo(20, 9);
+    sign.lineTo(29, 9);
+    return stroked(sign);
+}
+
 QPainterPath backspace() {
     const QPainterPath tag = polygon({{6, 18}, {13, 10}, {30, 10}, {30, 26}, {13, 26}});
     // The cross is centred at x 21.5, midway between 13 and 30, so it sits in the tag's
@@ -423,8 +451,7 @@
     const double half = 8.5;
     const QPointF c = kCentre;
     if (word == "plus")
-        return stroked(line(c - QPointF(half, 0), c + QPointF(half, 0)))
-            .united(stroked(line(c - QPointF(0, half), c + QPointF(0, half))));
+        return plus(c, half);
     if (word == "subtract")
         return stroked(line(c - QPointF(half, 0), c + QPointF(half, 0)));
     if (word == "multiply")
@@ -471,6 +498,11 @@
     // The clock is drawn around x 19; the shift brings its circle back to the centre at 18.
     if (word == "history")
         return history().translated(-1, 0);
+    // Both signs are laid out about the centre already and need no shift.
+    if (word == "plus_minus")
+        return plusMinus();
+    if (word == "square_root")
+        return squareRoot();
     return {};
 }
 
